When set_tooltip is called from more than one thread in quick succession, the tray icon can end up showing an older text than the last one set. A change made on the icon's own thread can also be overwritten by an earlier one still on its way from another thread. Setting the right text again does not help, because it is ignored as unchanged. The icon should always settle on the last tooltip set, whichever threads the calls come from. A text that a newer one has already replaced need not be announced to the desktop.

post_tooltip keeps two records of the tooltip that can disagree. Under m_posted_mutex it compares the new text with m_posted_tooltip and stores it there. After the lock is released, it hands its own copy of the text on: directly to apply_tooltip when the calling thread owns m_context, otherwise inside a Change object attached to an idle source. The mutex therefore orders the writes to m_posted_tooltip, but nothing makes the texts reach apply_tooltip in that same order.

The simplest failure needs no tight race. Suppose the icon shows "A", and a worker thread calls set_tooltip("B"). m_posted_tooltip becomes "B", and a source carrying "B" waits in the context. Before that source runs, a handler on the icon's thread calls set_tooltip("C"). m_posted_tooltip becomes "C", the thread owns the context, and "C" is applied at once. Then the waiting source runs and applies "B". The icon now shows "B", although "C" was set last.

The early return makes this permanent. Another set_tooltip("C") finds "C" in m_posted_tooltip and returns, so the caller cannot repair the icon by repeating the call. Only a different text gets through. The program's monitor sets the tooltip again and again, mostly to the same text according to the comment in post_tooltip, so a wrong text could stay for as long as the reading does not change. Two worker threads can produce the same result: one stores "B" and is suspended before it attaches its source, the other stores "C" and attaches first, and "B" is then applied last.

The cause is that each queued change carries a text that may be out of date by the time it runs. I therefore let the queued source carry only a weak_ptr to the icon, and have the applying function read m_posted_tooltip under the mutex when it runs. The function becomes apply_posted_tooltip, without a parameter, and both the direct path and the queued path use it. Every accepted change is followed by one such call, and that call reads either this change or a newer one, so the last call to run always finds the final text.

Holding m_posted_mutex while attaching the source would put the queued changes in order among themselves, but it would not help the direct path, which would still overtake a waiting source. Queuing the change on the icon's thread as well would restore the order, but a tooltip set there would no longer take effect before set_tooltip returns. Reading the latest text keeps that immediate path and needs no further state.

With this approach several sources may find the same text waiting, so apply_posted_tooltip compares it with m_settings.tooltip, which holds the text last applied, and returns when they are equal. In the example, the call on the icon's thread applies "C", and the worker's source then reads "C", finds it already applied and does nothing. If a worker sets "B" and then "C" before the context runs, the first source applies "C" and the second does nothing, so "B" is not announced. The same comparison means that going from "A" to "B" and back to "A" before the context runs announces nothing, which is correct because the icon already shows "A".

The lock covers only the copy of the string. The calls into m_xembed and m_item happen after it is released, so a worker calling set_tooltip does not wait for them. m_settings.tooltip is still written only by the applying function, on the thread that runs the context. The weak_ptr still covers an icon that goes away before the source runs, since a failed lock() skips the work as before. The comment on m_posted_tooltip calls it the last text handed to the main thread, and it should now say that the main thread reads it from there.

A test should pin down the overtaking case. It can set "B" from a thread, join that thread without iterating the context, set "C" while owning the context, and then iterate until nothing is pending. The item's tooltip should be "C". A second case with "B" and "C" both set from a worker should also end on "C".

@@ -114,36 +114,43 @@
             std::lock_guard lock(m_posted_mutex);
             if (tooltip == m_posted_tooltip)
                 return;
-            m_posted_tooltip = tooltip;
+            m_posted_tooltip = std::move(tooltip);
         }
         if (g_main_context_is_owner(m_context)) {
-            apply_tooltip(std::move(tooltip));
+            apply_posted_tooltip();
             return;
         }
         // An idle source always runs on the thread that iterates the context,
         // whereas g_main_context_invoke would run here when that context is idle.
-        struct Change {
-            std::weak_ptr<Impl> icon;
-            std::string tooltip;
-        };
+        // It carries no text of its own: by the time it runs, another thread or
+        // the icon's own may have set a newer one, which it must not undo.
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
         g_source_set_callback(
             source,
             [](gpointer data) -> gboolean {
-                auto* change = static_cast<Change*>(data);
-                if (auto icon = change->icon.lock())
-                    icon->apply_tooltip(std::move(change->tooltip));
+                if (auto icon = static_cast<std::weak_ptr<Impl>*>(data)->lock())
+                    icon->apply_posted_tooltip();
                 return G_SOURCE_REMOVE;
             },
-            new Change { weak_from_this(), std::move(tooltip) }, [](gpointer data) { delete static_cast<Change*>(data); });
+            new std::weak_ptr<Impl>(weak_from_this()), [](gpointer data) { delete static_cast<std::weak_ptr<Impl>*>(data); });
         g_source_attach(source, m_context);
         g_source_unref(source);
     }
 
 private:
-    void apply_tooltip(std::string tooltip)
-    {
+    // Applies the last text set, whichever call led here: calls from several
+    // threads may arrive in another order than the one they were made in.
+    void apply_posted_tooltip()
+    {
+        std::string tooltip;
+        {
+            std::lock_guard lock(m_posted_mutex);
+            tooltip = m_posted_tooltip;
+        }
+        // An earlier turn may have applied it already, ahead of its own source.
+        if (tooltip == m_settings.tooltip)
+            return;
         m_settings.tooltip = tooltip;
         if (m_xembed)
             m_xembed->set_tooltip(tooltip);
@@ -260,7 +267,9 @@
 
     Settings m_settings;
     std::mutex m_posted_mutex;
-    std::string m_posted_tooltip; // the last text handed to the main thread
+    // The last text set, from any thread; the main thread reads it from here
+    // and keeps the one it has applied in m_settings.
+    std::string m_posted_tooltip;
     GMainContext* m_context;
     std::thread::id m_home_thread;
     std::unique_ptr<StatusNotifierItem> m_item;
